The PGN exchange benchmarks only ever send an 8-byte payload, so they say nothing about how the cost of sealing, encrypting and copying grows for longer fast-packet PGNs. Please measure the group exchange (open and paired) and the addressed paired exchange with longer payloads too, up to the fast-packet maximum. Every exchange should also report payload throughput and the bytes each PGN takes on the wire, and should fail if payload bytes go missing. The sender's record of sent datagrams should not pile up over a run. Existing benchmark names and their 8-byte payload must stay.

The rig builds its one message with `msg.Init(2, 130306, 1, 0xFF)` and a loop that adds exactly eight bytes, and `Exchange` sends that message on every iteration. Each exchange figure is therefore the cost of one small PGN. That figure is mostly fixed work, such as building headers, setting up the cipher and walking the result, and it hides the part that depends on length.

The length matters because a `tN2kMsg` holds up to `MaxDataLen` bytes, which is 223, the fast-packet maximum. In the paired state those bytes are encrypted, authenticated, copied through the link and decrypted again. Someone who changes the sealing path or a buffer copy could make long PGNs noticeably slower, and the 8-byte figure would hardly move.

The payload length is best passed into the rig, since the rig is what fills the message. `tRig` takes a `payload` count and its loop adds that many bytes, while `Exchange` takes the same count and hands it on. I give `Exchange` a default of `Single_Frame_Payload`, which is 8, so the present benchmark functions keep calling it as they do now and keep their payload.

The obvious alternative is to attach arguments to the three existing registrations. Google Benchmark would then append the argument to each reported name, and figures saved under the old names would no longer line up with new ones. I prefer to leave those registrations alone and register three companions, ending in `_Payload`, which read the length from `state.range(0)`. They run at 64 bytes and at `tN2kMsg::MaxDataLen`. The existing benchmarks already supply the 8-byte point, so repeating it would only lengthen the run.

A time per PGN is awkward to compare across lengths, so the exchange should also report throughput. The deliver hook currently only increments `delivered`. It can add `msg.DataLen` to a second counter at negligible cost, and the difference over the timed loop goes to `SetBytesProcessed`. Over 1000 iterations at 223 bytes that is 223000 payload bytes. Today the same loop could only report 1000 items, whatever each PGN carried.

Counting delivered bytes also closes a gap in the final check. At present that check fails only when the number of delivered PGNs differs from the number of iterations. If a 223-byte PGN arrived with 100 bytes, the count would still match and the benchmark would report a flattering time. With the new check the byte total has to equal the delivered count times `payload`, otherwise the run is marked with "PGNs cut". The "PGNs lost" check comes first, because a wrong count makes the byte total meaningless.

The other useful number is what a PGN costs on the wire. The in-memory node already keeps each datagram it sends in its public `sent` vector, so the sizes can be read there without touching the gateway. From the header size constants, a paired group datagram should be 8 bytes of fixed header, 28 of ESP header, 16 of PGN header and then the data. That makes 60 bytes for an 8-byte payload and 275 for a 223-byte one. A counter averaged over the iterations shows this next to the time, and it makes clear how heavy the overhead is for small PGNs.

That same vector is a weakness of the present loop. Each transmit leaves another copy in `sent`, and nothing in the loop empties it, so memory grows with the iteration count. With short messages this is easy to overlook. At 223 bytes and the iteration counts a fast open exchange probably reaches, it becomes a large heap and occasional reallocations inside the timed region. I want one small method on `tSide`, `TakeSentBytes`, that adds up the recorded sizes and clears the record, called once per iteration.

Calling it inside the timed loop is deliberate. `PauseTiming` and `ResumeTiming` have an overhead of their own that is significant next to an exchange this short. Summing what is normally a single element and freeing its buffer is small by comparison. It does mean that the existing 8-byte figures may shift slightly, since the loop now frees a datagram where it used to keep it. The opening comment already says that the link's copying is part of the figure, so it should say the same of this bookkeeping.

The setup needs care in two places. The rig sends the message from both sides and steps the gateways before timing starts, so the sender's record already holds datagrams when the loop begins. One call to `TakeSentBytes` before the loop discards them, otherwise they would be added to the first iteration's wire bytes. The delivered byte counter needs a starting value for the same reason, just as `before` does for the count. Only the sender's record is emptied, because the receiving side probably sends nothing while the manual clock stands still.

I keep PGN 130306 for every length. It is an odd number for a 223-byte payload, but the OneNet PGN header carries the data to the end of the message, so the path should treat all lengths alike. That still has to be confirmed by running the longer cases, and the new byte check is what would reveal a length that is rejected or shortened.

There is no separate test to write for a benchmark, since its own checks play that role. A short run should show the three old names unchanged, six new entries at 64 and 223 bytes, and no skipped exchange. The wire counter should rise by exactly 159 bytes between the two payload sizes in the group cases, because their headers do not depend on the payload length.

@@ -1,8 +1,12 @@
 // One PGN from one gateway to another over an in-memory link, both ends'
 // work (build, seal or encrypt, walk, open, deliver): to the group in the
-// open and paired states, and addressed (DTLS) when paired. And the memory a
-// peer takes (its two DTLS channels with their contexts), from the heap.
-// The in-memory link copies each datagram into a vector: part of the figure.
+// open and paired states, and addressed (DTLS) when paired; with the payload
+// of one CAN frame, and with longer ones up to the fast-packet maximum. And
+// the memory a peer takes (its two DTLS channels with their contexts), from
+// the heap.
+// The in-memory link copies each datagram into a vector and keeps a record of
+// what was sent, which is added up and emptied after every PGN: part of the
+// figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,26 +25,44 @@
 
 using namespace std::chrono_literals;
 
+constexpr int Single_Frame_Payload = 8;  // data bytes of one CAN frame
+
 struct tSide {
   tSide(tMemoryOneNet& link, uint8_t last_byte, const std::string& state) : net(link.Add(last_byte)) {
     keys.SetState(state);
     for (size_t i = 0; i < tOneNet_Keys::key_len; ++i) keys.private_key[i] = static_cast<uint8_t>(i);
     gsa.emplace();
     gateway = std::make_unique<tOneNet_Unicast_Gateway>(
-        net, keys, *gsa, tOneNet_Node_Hooks{.deliver = [this](const tN2kMsg&) { ++delivered; }, .sequence_count = {}});
+        net, keys, *gsa,
+        tOneNet_Node_Hooks{.deliver =
+                               [this](const tN2kMsg& msg) {
+                                 ++delivered;
+                                 delivered_bytes += msg.DataLen;
+                               },
+                           .sequence_count = {}});
+  }
+  // Bytes of the datagrams this side sent since the last call. Empties the
+  // link's record of them, which would otherwise grow with every iteration.
+  int64_t TakeSentBytes() {
+    int64_t bytes = 0;
+    for (const auto& datagram : net.sent) bytes += static_cast<int64_t>(datagram.bytes.size());
+    net.sent.clear();
+    return bytes;
   }
   tMemoryOneNet::tNode& net;
   tOneNet_Keys keys;
   std::optional<tGSA_Data_Security_SA_Manager> gsa;
   std::unique_ptr<tOneNet_Unicast_Gateway> gateway;
   int64_t delivered = 0;
+  int64_t delivered_bytes = 0;  // payload of the delivered PGNs
 };
 
 struct tRig {
-  explicit tRig(const std::string& state) : a(link, 0x0a, state), b(link, 0x0b, state) {
+  // payload: data bytes of msg, at most tN2kMsg::MaxDataLen.
+  tRig(const std::string& state, int payload) : a(link, 0x0a, state), b(link, 0x0b, state) {
     // Both connect and exchange SAs, as the gateways do at start.
     msg.Init(2, 130306, 1, 0xFF);
-    for (int i = 0; i < 8; ++i) msg.AddByte(static_cast<uint8_t>(i));
+    for (int i = 0; i < payload; ++i) msg.AddByte(static_cast<uint8_t>(i));
     a.gateway->TransmitOneNetPGN(msg);
     b.gateway->TransmitOneNetPGN(msg);
     for (int i = 0; i < 20; ++i) {
@@ -59,8 +81,9 @@
   tN2kMsg msg;
 };
 
-void Exchange(benchmark::State& state, const std::string& state_name, bool addressed) {
-  tRig rig(state_name);
+void Exchange(benchmark::State& state, const std::string& state_name, bool addressed,
+              int payload = Single_Frame_Payload) {
+  tRig rig(state_name, payload);
   if (addressed) {
     const tAttachedDevice* peer = rig.a.gateway->FindDevice(rig.b.net.MyAddress());
     if (!peer) {
@@ -70,12 +93,25 @@
     rig.msg.Destination = peer->source_address;
   }
   const int64_t before = rig.b.delivered;
+  const int64_t before_bytes = rig.b.delivered_bytes;
+  rig.a.TakeSentBytes();  // what the setup sent does not count
+  int64_t wire_bytes = 0;
   for (auto _ : state) {
     rig.a.gateway->TransmitOneNetPGN(rig.msg);
     rig.b.gateway->ParseOneNetMessages();
+    wire_bytes += rig.a.TakeSentBytes();
   }
-  if (rig.b.delivered - before != state.iterations()) state.SkipWithError("PGNs lost");
+  const int64_t received = rig.b.delivered - before;
+  const int64_t received_bytes = rig.b.delivered_bytes - before_bytes;
+  if (received != state.iterations()) {
+    state.SkipWithError("PGNs lost");
+  } else if (received_bytes != received * payload) {
+    state.SkipWithError("PGNs cut");
+  }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(received_bytes);
+  state.counters["wire_bytes_per_pgn"] =
+      benchmark::Counter(static_cast<double>(wire_bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneNetGroupPGN_Open(benchmark::State& state) { Exchange(state, "open", false); }
@@ -84,6 +120,20 @@
 BENCHMARK(BM_OneNetGroupPGN_Open);
 BENCHMARK(BM_OneNetGroupPGN_Paired);
 BENCHMARK(BM_OneNetAddressedPGN_Paired);
+
+// The same exchanges with longer payloads; the ones above give the 8-byte figure.
+void BM_OneNetGroupPGN_Open_Payload(benchmark::State& state) {
+  Exchange(state, "open", false, static_cast<int>(state.range(0)));
+}
+void BM_OneNetGroupPGN_Paired_Payload(benchmark::State& state) {
+  Exchange(state, "paired", false, static_cast<int>(state.range(0)));
+}
+void BM_OneNetAddressedPGN_Paired_Payload(benchmark::State& state) {
+  Exchange(state, "paired", true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneNetGroupPGN_Open_Payload)->Arg(64)->Arg(tN2kMsg::MaxDataLen);
+BENCHMARK(BM_OneNetGroupPGN_Paired_Payload)->Arg(64)->Arg(tN2kMsg::MaxDataLen);
+BENCHMARK(BM_OneNetAddressedPGN_Paired_Payload)->Arg(64)->Arg(tN2kMsg::MaxDataLen);
 
 void BM_OneNetMemoryPerPeer(benchmark::State& state) {
   tTempDir home;
